An image whose download fails stays missing until the program is started again. The cache asks for an address once, drops a failed download, and does the same with an answer that turns out not to be an image. Someone who starts without a network, or behind a log-in page, therefore sees no images for the whole session, even after the connection returns. We want the cache to try such downloads again by itself, at growing intervals and a limited number of times, and to announce a late image as usual. Closing must stay prompt, and a cache without a fetch should not retry.

An address gets exactly one chance today. `getImage` looks its key up in `images`, and only when there is no entry does it put `placeholderImage` there and call `queueDownload`. From then on the entry exists, so later calls return the null image without asking for anything. That is right for the message thread, which may call this often, but it means that a second attempt can only come from the worker.

The worker makes no second attempt. In `collectFinishedDownloads` a task that did not succeed gets a `DBG` line and is then erased from `downloads`. A task that did succeed is passed to `loadFromFile`, whose result is ignored. If the answer was a log-in page instead of a picture, `loadFromFile` returns false, the task is erased just the same, and the placeholder stays for the rest of the session.

Take an address requested while the machine is offline, whose download fails after two seconds. Under the present lines the worker wakes, erases the task and goes back to `wait (-1)`. If the network returns half a minute later, nothing notices. With the new lines the address goes down for another attempt one minute after the failure was handled, and that attempt finds the network working. `loadFromFile` then gets a valid file, and the image reaches the owner the same way as one that arrives first time.

The schedule needs some state: how many attempts each key has had, and which addresses wait until when. Both belong to the worker alone, so I keep them in a small class local to this source file and create one object of it inside `run`. No mutex is needed because no other thread ever sees it, and the class declaration of the cache stays as it is.

That leaves the question of how `collectFinishedDownloads` tells `run` about a failure, since it takes no arguments and returns nothing. The queue already carries addresses to the worker, so a failed address simply goes back through `queueDownload`. `run` can tell it from a new request because `getImage` queues a key only once: if the key already has an attempt on record, the address must be back from a failed download. This makes the single request in `getImage` something that `run` depends on, so I state it in a comment there.

Calling `queueDownload` from the worker itself is safe. Its lock is held only while the address is pushed, and the `notify` that follows signals an event on which nobody is waiting at that moment. The event keeps the signal until the worker's next `wait`, which then returns at once, so the returned address is handled in the next round. By then the old task has been erased, and the retry cannot replace an entry that is still in use.

I considered having `getImage` queue the address again when it finds a null image. That would tie network traffic to how often the interface repaints, and it would do nothing for a view that asks once and then waits for the callback. Retrying at once inside `collectFinishedDownloads` is no better, because a machine without a network fails quickly and the worker would run in a tight circle of failures.

The pauses therefore double. `firstPause` is one minute, and `postpone` multiplies it by `1 << (made - 1)`, where `made` is the number of attempts so far. After the first failure the pause is 1 minute, then 2, 4, 8 and 16. With `maxAttempts` at 6, the sixth failure makes `postpone` return false and the address is dropped for the session. An address that is gone for good thus costs six requests, while a connection that comes back within about half an hour is still picked up. A longer outage is not covered, and I accept that in exchange for a firm limit.

I treat an answer that is not an image like a failed transfer. The typical temporary case is a public network that answers every address with its own page, and that passes once the user has logged in. A server that permanently sends something else runs into the same limit of six attempts. The one exception is a cache without a `fetch`: a retry there has nothing to download with, so `collectFinishedDownloads` does not queue the address again.

The wait needs some care. The worker now sleeps until the soonest retry, or without limit when none is pending, and `getWaitMs` returns -1 for the latter, which matches the present `wait (-1)`. A retry that became due 5 ms ago would give -5, and a negative time-out also means waiting without limit, so the value is clamped to 0. I round up to whole milliseconds as well: with 0.4 ms left, rounding down would give 0 and the worker would spin until the time came.

For the waiting addresses I use a `std::multimap` ordered by time. The soonest entry is always at the front, which is all that `getWaitMs` and `popDue` need, and two addresses due at the same instant can coexist. The times come from `std::chrono::steady_clock`, so a change of the system clock neither triggers a burst of retries nor delays one.

Shutdown keeps its promptness. The destructor signals the thread and calls `notify`, which ends a timed wait just as it ends an unlimited one, and `run` checks `threadShouldExit` straight after waking. I repeat that check in the loop over due retries, since many addresses that failed together may also become due together and each one starts a task. Pending retries disappear with the local object when `run` returns.

Callers keep the same interface. `BrandList` calls `getImage` and gets the null image until the real one is there, as before; the only difference is that the real one may now arrive some minutes later. Existing tests that work with an unanswered address or a file that is not an image should not meet a retry, because the first one comes a full minute after the failure. That they all finish well within that minute is probably so, but worth checking.

A test should pin down that a fetch which fails once and then returns a valid PNG leads to a loaded image and a callback without a second `getImage` call. Others should check that a cache with a pending retry is destroyed promptly, and that one without a fetch goes on serving images from its folder. The first of these has to sit through the one-minute pause, because the pause is a constant in this source file, so it probably belongs with the slow tests. The prompt destruction can be checked quickly: let one download fail, then destroy the cache and measure the time.

@@ -4,8 +4,83 @@
 
 #include <juce_events/juce_events.h>
 
+#include <chrono>
+#include <map>
+
 namespace zarvo
 {
+
+namespace
+{
+
+/** When to download again what did not arrive. The pause doubles with each failed attempt, and
+    after the last attempt an address is given up until the next run of the program. Belongs to
+    the worker alone, so it needs no lock. */
+class RetrySchedule final
+{
+public:
+    /** Whether a download for this key has been started before. */
+    bool hasAttempted (const juce::String& key) const
+    {
+        return attempts.find (key) != attempts.end();
+    }
+
+    void countAttempt (const juce::String& key)
+    {
+        ++attempts[key];
+    }
+
+    /** Puts an address whose download has failed down for another attempt. False when it has
+        had all of its attempts. */
+    bool postpone (const juce::URL& url, const juce::String& key)
+    {
+        const auto made = attempts[key];
+
+        if (made >= maxAttempts)
+            return false;
+
+        const auto pause = firstPause * (1 << (made - 1));
+        waiting.emplace (Clock::now() + pause, url);
+        return true;
+    }
+
+    /** The next address whose pause is over, if there is one. */
+    std::optional<juce::URL> popDue()
+    {
+        const auto soonest = waiting.begin();
+
+        if (soonest == waiting.end() || soonest->first > Clock::now())
+            return std::nullopt;
+
+        auto url = std::move (soonest->second);
+        waiting.erase (soonest);
+        return url;
+    }
+
+    /** How long the worker may sleep: until the soonest retry, or without limit (-1) when
+        none is pending. */
+    int getWaitMs() const
+    {
+        if (waiting.empty())
+            return -1;
+
+        // Rounded up, so that the worker does not wake just before the time, and never
+        // negative, which would mean no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (waiting.begin()->first - Clock::now());
+        return juce::jmax (0, static_cast<int> (left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr int maxAttempts = 6;
+    static constexpr std::chrono::minutes firstPause { 1 };
+
+    std::unordered_map<juce::String, int> attempts;
+    std::multimap<Clock::time_point, juce::URL> waiting;
+};
+
+} // namespace
 
 WebImageCache::WebImageCache (juce::File directory, ImageDownloadTask::Fetch fetchToUse, int downloadTimeout)
     : juce::Thread ("WebImageCache"),
@@ -23,7 +98,7 @@
 WebImageCache::~WebImageCache()
 {
     // The worker never blocks on the network (tasks connect on their own threads), so it ends
-    // as soon as it sees the request.
+    // as soon as it sees the request. A pause before a retry is cut short by notify().
     signalThreadShouldExit();
     notify();
     waitForThreadToExit (-1);
@@ -49,6 +124,8 @@
 
     if (found == images.end())
     {
+        // Asked for only once: the worker repeats a failed download by itself, and takes a key
+        // that comes to it a second time for such a failure.
         found = images.emplace (key, placeholderImage).first;
         queueDownload (url);
     }
@@ -79,6 +156,7 @@
         downloadQueue.push_back (url);
     }
 
+    // The worker queues failed downloads itself: the signal then lasts until its next wait.
     notify();
 }
 
@@ -146,27 +224,45 @@
             continue;
         }
 
+        auto arrived = false;
+
         if (task->succeeded())
         {
             const auto file = task->getTargetLocation();
             DBG ("WebImageCache: Downloaded " << url.toString (true) << " to " << file.getFileName());
-            loadFromFile (file.getFileName());
+
+            // The answer may be no image, such as the log-in page of a public network.
+            arrived = loadFromFile (file.getFileName());
         }
         else
         {
             DBG ("WebImageCache: Error downloading " << url.toString (true));
         }
 
+        // Back to the worker's queue, where it is put down for a retry. Without a fetch there
+        // is nothing to retry with.
+        if (! arrived && fetch)
+            queueDownload (url);
+
         it = downloads.erase (it);
     }
 }
 
 void WebImageCache::run()
 {
+    RetrySchedule retries;
+
+    const auto download = [this, &retries] (const juce::URL& url, const juce::String& key)
+    {
+        retries.countAttempt (key);
+        startDownload (url, key);
+    };
+
     for (;;)
     {
         // Each download ends within its time-out by itself, and wakes the worker when it does.
-        wait (-1);
+        // Otherwise the worker sleeps until a new request or the soonest retry.
+        wait (retries.getWaitMs());
 
         if (threadShouldExit())
             return;
@@ -178,16 +274,32 @@
 
             const auto key = getCacheKey (*url);
 
-            if (loadFromFile (key))
+            if (retries.hasAttempted (key))
+            {
+                // Each key is requested once, so this one is back from a failed download.
+                if (! retries.postpone (*url, key))
+                {
+                    DBG ("WebImageCache: Gave up on " << url->toString (true));
+                }
+            }
+            else if (loadFromFile (key))
             {
                 DBG ("WebImageCache: Loaded " << key << " from file");
             }
             else
             {
-                startDownload (*url, key);
+                download (*url, key);
             }
         }
 
+        while (const auto url = retries.popDue())
+        {
+            if (threadShouldExit())
+                return;
+
+            download (*url, getCacheKey (*url));
+        }
+
         collectFinishedDownloads();
     }
 }
